The hardening tests leave gaps around the checks on positions and splices. At compile time they cover only front() and back(). At run time they erase end() only from a list with elements, splice a list into itself only at begin(), and try a position that belongs to no List with few insert() and splice() forms. No test shows that valid calls close to a precondition still work, or what a self-splice does where checks are off. Please cover these cases, so that a lost check or an over-strict one shows up in the build that has it.

The compile-time part of the test rests on kIsConstant, which says whether calling a function yields a constant expression. Its last assertion covers BackOfEmpty, and the comparison with !kChecks pins both directions: constant where checks are off, not constant where they are on. That is a strong form of test, because it fails in whichever build is wrong. Nothing of the kind exists for erase(), insert() or splice(), although each of them has a precondition too.

The run-time part for positions and splices uses a list of 1 and 2 and another holding 3. It erases list.end() and a default-constructed const_iterator, splices list into itself at begin(), and passes a position belonging to no List to insert() with one value, to emplace() and to splice() of a whole list. An empty list never appears there, and neither do the other common ways of inserting and splicing.

The empty list matters because its begin() is its end(). A caller who erases begin() without looking at the length makes exactly the mistake the check is for. The header tests the cell against both the sentinel and null, so empty.erase(empty.begin()) should stop with the same "erase(end()) of a List" message. I want that stated in the test, together with proof afterwards that the empty list is still intact.

Splicing a list into itself deserves two more positions. The header checks that other is a different list before it asks whether other is empty, so an empty list spliced into itself must stop as well. If someone swapped those two steps, the present test would still pass, since its list has elements. Splicing at end() is the other interesting case, because it does no visible harm without a check and would therefore go unnoticed.

That harmlessness also makes both cases suitable for the == !kChecks form. Take a list of 4 and 5 spliced to its own end. With checks off, the two cells are cut out of the ring and linked back before the sentinel in the same order, so front() is still 4 and the call is constant. With checks on, precondition_failed is reached, which is not a constexpr function, so the call is not constant. Today neither result is asserted anywhere in these places; with SpliceToOwnEnd and SpliceOfEmptyIntoItself both are.

I deliberately do not use begin() for the compile-time self-splice. With checks off, moving a list in front of its own first element leaves a ring that no longer closes, so the result is non-constant in both builds and the assertion would prove nothing about the check. The same holds for erasing end(), which releases the sentinel. For an insertion at a position belonging to no List, the result without checks depends on ensure_position, and I do not want to promise anything about it.

For those last two I therefore assert only one direction: it must not be the case that kChecks holds and the call is constant. In an unchecked build this says nothing, and that is honest, since the behaviour there is undefined for callers. In a checked build it says that EraseOfEnd and InsertAtNoPosition are rejected during constant evaluation, which is what the comment above kIsConstant describes.

The forms that take a position probably all pass through the same helper, so one could argue that a single test is enough. I still prefer to name them, because most overloads make their own call to that helper and could lose it separately. So insert() with a count, with an initializer list and with an iterator pair joins the form with one value, and splice() of a temporary list, of one element and of a range joins the form with a whole list. For all six the expected text is "an iterator that belongs to no List". Commas inside the call's parentheses do not split the arguments of EXPECT_STOPS, so even the braced list can be written directly.

A check can also be wrong by being too strict, and the death tests cannot show that. I want one ordinary test that runs in every build and stays just inside the preconditions. Starting from 1, 2, 3, erasing the element before end() leaves 1, 2, and inserting 4 at end() gives 1, 2, 4. Splicing the last element of the list to its own front gives 4, 1, 2. Splicing the range of the first two elements to its own end then gives 2, 4, 1. The last two calls pass the list as its own source, which is allowed for the element and range forms, so a self-splice check copied into them by mistake would abort here.

The compile-time side needs the same kind of control. SpliceOfElementIntoItself moves 5 in front of 4 and must return 5 whether checks are on or off. Without it, a compiler problem that made every splice non-constant would look like a working check in the hardened builds.

In the unchecked build the existing test empties a list, reads 0 through front() and back(), and verifies the ring. I extend it with the two harmless self-splices: the emptied list to its own end, which the final ring check then covers, and a list of 1 and 2 to its own end, which must still hold 1, 2. The comment above that test speaks only of front() and back(), so it has to mention the splice too. This pins current behaviour of a call that breaks a precondition, but the test already does so for the sentinel's value, and it is the clearest evidence that no check is left behind.

I leave the test names as they are, since a build script may select tests by name, and no new header is needed. What has to be confirmed is the build matrix: the file must compile in checked and unchecked configurations, and each assertion must be looked at in both. The one point that rests on code outside this test is that ensure_position returns the sentinel for end() when checks are off, which is probably so, because appending by insert() at end() depends on it.

@@ -51,6 +51,39 @@
 static_assert(kIsConstant<&FrontOfEmpty> == !kChecks);
 static_assert(kIsConstant<&BackOfEmpty> == !kChecks);
 
+constexpr int SpliceOfElementIntoItself() {
+  List list{4, 5};
+  list.splice(list.begin(), list, --list.end());
+  return list.front();
+}
+constexpr int SpliceToOwnEnd() {
+  List list{4, 5};
+  list.splice(list.end(), list);
+  return list.front();
+}
+constexpr int SpliceOfEmptyIntoItself() {
+  List list;
+  list.splice(list.end(), list);
+  return 0;
+}
+constexpr int EraseOfEnd() {
+  List list{4};
+  list.erase(list.end());
+  return 0;
+}
+constexpr int InsertAtNoPosition() {
+  List list{4};
+  list.insert(List::const_iterator(), 5);
+  return 0;
+}
+static_assert(SpliceOfElementIntoItself() == 5);
+// Unchecked, these two leave the list as it was, so they are constant.
+static_assert(kIsConstant<&SpliceToOwnEnd> == !kChecks);
+static_assert(kIsConstant<&SpliceOfEmptyIntoItself> == !kChecks);
+// Unchecked, these two are undefined: only the checked builds say anything.
+static_assert(!(kChecks && kIsConstant<&EraseOfEnd>));
+static_assert(!(kChecks && kIsConstant<&InsertAtNoPosition>));
+
 // Where checks are off, the condition is not even evaluated.
 TEST(ListHardeningTest, ACheckEvaluatesItsConditionOnlyWhereChecksAreOn) {
   int evaluated = 0;
@@ -93,23 +126,59 @@
   }
   List list{1, 2};
   List other{3};
+  List empty;
+  EXPECT_STOPS(empty.erase(empty.begin()), "erase\\(end\\(\\)\\) of a List");
   EXPECT_STOPS(list.erase(list.end()), "erase\\(end\\(\\)\\) of a List");
   EXPECT_STOPS(list.erase(List::const_iterator()),
                "erase\\(end\\(\\)\\) of a List");
   EXPECT_STOPS(list.splice(list.begin(), list),
                "splice\\(\\) of a List into itself");
+  EXPECT_STOPS(list.splice(list.end(), list),
+               "splice\\(\\) of a List into itself");
+  EXPECT_STOPS(empty.splice(empty.end(), empty),
+               "splice\\(\\) of a List into itself");
+  EXPECT_STOPS(list.insert(List::const_iterator(), 2, 3),
+               "an iterator that belongs to no List");
+  EXPECT_STOPS(list.insert(List::const_iterator(), {3, 4}),
+               "an iterator that belongs to no List");
+  EXPECT_STOPS(list.insert(List::const_iterator(), other.begin(), other.end()),
+               "an iterator that belongs to no List");
   EXPECT_STOPS(list.insert(List::const_iterator(), 3),
                "an iterator that belongs to no List");
   EXPECT_STOPS(list.emplace(List::const_iterator(), 3),
                "an iterator that belongs to no List");
   EXPECT_STOPS(list.splice(List::const_iterator(), other),
                "an iterator that belongs to no List");
+  EXPECT_STOPS(list.splice(List::const_iterator(), List{3}),
+               "an iterator that belongs to no List");
+  EXPECT_STOPS(list.splice(List::const_iterator(), other, other.begin()),
+               "an iterator that belongs to no List");
+  EXPECT_STOPS(list.splice(List::const_iterator(), other, other.begin(),
+                           other.end()),
+               "an iterator that belongs to no List");
+  EXPECT_EQ(ListProbe::ring_error(empty, {}), "");
   EXPECT_EQ(ListProbe::ring_error(list, {1, 2}), "");
   EXPECT_EQ(ListProbe::ring_error(other, {3}), "");
 }
 
+// What the checks must let through, in every build: the last element is not
+// end(), end() is a position to insert at, and a list may move an element
+// or a range of its own.
+TEST(ListHardeningTest, CallsJustInsideThePreconditionsAreLetThrough) {
+  List list{1, 2, 3};
+  list.erase(--list.end());
+  EXPECT_EQ(ListProbe::ring_error(list, {1, 2}), "");
+  list.insert(list.end(), 4);
+  EXPECT_EQ(ListProbe::ring_error(list, {1, 2, 4}), "");
+  list.splice(list.begin(), list, --list.end());
+  EXPECT_EQ(ListProbe::ring_error(list, {4, 1, 2}), "");
+  list.splice(list.end(), list, list.begin(), --list.end());
+  EXPECT_EQ(ListProbe::ring_error(list, {2, 4, 1}), "");
+}
+
 // Where checks are off, front() and back() of an empty list with a ring
-// read the sentinel's unused value field, 0, and nothing stops.
+// read the sentinel's unused value field, 0, a list spliced to its own end
+// stays as it was, and nothing stops.
 TEST(ListHardeningTest, NothingIsCheckedWhereChecksAreOff) {
   if (kChecks) {
     GTEST_SKIP() << "checks are on";
@@ -119,6 +188,10 @@
   const List& view = list;
   EXPECT_EQ(list.front(), 0);
   EXPECT_EQ(view.back(), 0);
+  List own{1, 2};
+  own.splice(own.end(), own);
+  EXPECT_EQ(ListProbe::ring_error(own, {1, 2}), "");
+  list.splice(list.end(), list);
   EXPECT_EQ(ListProbe::ring_error(list, {}), "");
 }
 
